The check for whether a card's entry exists in the search result is written three times, each in a different form, and one needs a comment to explain it. State this rule once, so the lookup and both card refills cannot drift apart. Behaviour must stay the same.

Three places decide whether an index lies inside searchMatchesArray. candidateOnCard rejects an entry below 0 or at or past list.size(). resetPic1View accepts m_matchCounter when it is at most count - 1 and not negative. resetPic2View refills from m_matchCounter + 1, but it compares m_matchCounter itself with count - 1 for the upper bound and m_matchCounter + 1 with 0 for the lower one. That mix is why a comment has to say which comparison it equals. All three are the same range test, and a reader has to work that out each time.

I put the test in a small file-local function, hasEntry, which takes the list and the index. It needs no member state, so it belongs beside the animation keys in the unnamed namespace and the class declaration stays as it is. Calling candidateOnCard from the refills looks tempting, but it maps card 2 to m_matchCounter - 1, whereas the refill of card 2 needs m_matchCounter + 1. It would also copy a VSUser just to answer a yes-or-no question. I also keep the bool argument of resetPicView, because dropping it would mean changing its declaration.

With three entries and m_matchCounter at 1, resetPic2View now evaluates 1 < 2 and 2 >= 0, so entry 2 is available. The new code asks whether 2 is at least 0 and below 3, which is also true. With m_matchCounter at 3, resetPic1View finds 3 <= 2 false today, and 3 < 3 is false afterwards. An empty list gives false in both forms. In resetPic2View, naming the index entry also means that the value checked is visibly the value passed on.

The availability is still computed before resetPicView runs, and advanced is still emitted after it, so the order of effects does not move. A test should pin down the boundaries for both cards: the last entry is filled, the one after it is not, and candidateOnCard returns no candidate for an index of -1 or one equal to the list's size.

@@ -30,6 +30,12 @@
 const QString kPicScaleKey = QStringLiteral("picScale");
 // Animation key shared by the verdict-mark springs in touchesEnded and playVerdict.
 const QString kVerdictKey = QStringLiteral("verdict");
+
+// Whether the search result has an entry at this index. The counter can point before or past the list.
+bool hasEntry(const QList<VSUser> &list, int entry)
+{
+    return entry >= 0 && entry < list.size();
+}
 } // namespace
 
 // m_mainMenu is stored as a reference to the caller's Ref, so that Ref must outlive this object.
@@ -60,7 +66,7 @@
 {
     const QList<VSUser> &list = m_member.searchMatchesArray;
     const int entry = number == 2 ? m_matchCounter - 1 : m_matchCounter;
-    if (entry < 0 || entry >= list.size())
+    if (!hasEntry(list, entry))
         return std::nullopt;
     return list.at(entry);
 }
@@ -417,17 +423,16 @@
 {
     // Card 1 goes to the back, so card 2 becomes the one in front.
     m_activeView = 2;
-    const int count = int(m_member.searchMatchesArray.size());
-    resetPicView(m_card1, m_matchCounter, m_matchCounter <= count - 1 && m_matchCounter >= 0);
+    resetPicView(m_card1, m_matchCounter, hasEntry(m_member.searchMatchesArray, m_matchCounter));
     advanced();
 }
 
 void CandidateCards::resetPic2View()
 {
     m_activeView = 1;
-    const int count = int(m_member.searchMatchesArray.size());
-    // Card 2 takes the entry after the counter; the check is the same as counter + 1 ≤ count − 1.
-    resetPicView(m_card2, m_matchCounter + 1, m_matchCounter < count - 1 && m_matchCounter + 1 >= 0);
+    // Card 2 takes the entry after the counter.
+    const int entry = m_matchCounter + 1;
+    resetPicView(m_card2, entry, hasEntry(m_member.searchMatchesArray, entry));
     advanced();
 }
 
